When a computer-turn test finds the wrong progress drawing, the failure message is little help. A turn of several passes records more entries than GoogleTest prints for a container, so a difference in a later pass is cut off and both sides look the same. The failure should show the whole progress, short enough to read, so that the wrong pass and mark can be found from the test output.

`progress()` and `fullPasses()` both return a plain `std::vector<std::pair<int, int>>`, so GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis. One pass is 27 entries: the cleared line as (29, 0), 25 growing runs of marks at x = 18, and the full line as (29, 26). The printed part therefore ends five entries into the second pass. The comparison itself is right, but when the passes differ later than that, the message shows two identical prefixes and hides the reason for the failure.

I want the values to print themselves, so I give them a small type, `Progress`, that derives from the vector and has a `PrintTo` friend. GoogleTest finds that function by argument-dependent lookup and prefers it to its generic template. The alternative is a helper that compares two vectors and reports the first mismatch, but then each comparison has to call it, and a later `EXPECT_EQ` on the same values would lose the good message again. Deriving from the vector is acceptable here because the type adds no data and is never deleted through a base pointer. `emplace_back`, `empty` and the vector's own equality keep working, so what counts as equal does not change.

Printing all 108 entries of four passes one by one would be complete but tiring to read. `PrintTo` therefore joins neighbouring entries that share an x and whose number of marks rises by exactly one, and it starts a new output line at each run that begins with 0 marks, which is where a pass clears the line. Joining loses nothing, because a run's x, first count and last count determine every entry in it.

Take a four-pass turn that skips the text of 13 marks in its third pass. Today both sides print the same first 32 pairs followed by the ellipsis. With `Progress`, the third line of the actual value reads `(x 29: 0) (x 18: 1..12) (x 18: 14..25) (x 29: 26)`, while the expected one reads `(x 29: 0) (x 18: 1..25) (x 29: 26)`. The gap is plain, and the position of the line gives the pass. A correct value prints in the short form too, one line per pass.

Some odd values need care. A turn that draws no progress at all gives an empty list, which prints as `nothing drawn` instead of a blank. A repeated count, or one that falls, does not satisfy the rise-by-one condition and starts a new run, so a mark drawn twice shows up. A clear followed by a single mark at the same x prints as `0..1`, which is still exact. The existing comparisons already pin the contents of the progress, and they must go on passing as they are, since only the text of a failure is different.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char Mark = '\xD8';  // "Ш"
+
+// The drawings of the progress line, in order: (x, number of marks), 0 marks for a cleared
+// line. A failed comparison prints all of it, where the printer of plain containers stops after
+// 32 entries: a new line at every clearing, and marks that grow by one at the same x as one
+// run, so that a whole pass reads "(x 29: 0) (x 18: 1..25) (x 29: 26)".
+struct Progress : std::vector<std::pair<int, int>> {
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    if (p.empty()) *os << "nothing drawn";
+    for (std::size_t i = 0; i < p.size();) {
+      const auto [x, marks] = p[i];
+      std::size_t end = i + 1;
+      while (end < p.size() && p[end].first == x && p[end].second == p[end - 1].second + 1) ++end;
+      *os << (marks == 0 ? "\n  " : " ") << "(x " << x << ": " << marks;
+      if (end - i > 1) *os << ".." << p[end - 1].second;
+      *os << ")";
+      i = end;
+    }
+  }
+};
 
 // A window in the middle of a game, the player having just passed; the word list holds
 // `words` (UTF-8), or there is none.
@@ -39,8 +58,8 @@
   }
   // The progress drawing of the turn: (x, number of marks) of every text of marks at y = 396,
   // and (x, 0) where the line is cleared with 26 blanks on black.
-  std::vector<std::pair<int, int>> progress() const {
-    std::vector<std::pair<int, int>> out;
+  Progress progress() const {
+    Progress out;
     for (const auto& op : f.canvas.texts()) {
       if (op.y != 396 || op.text.empty()) continue;
       if (op.text.find_first_not_of(Mark) == std::string::npos)
@@ -58,8 +77,8 @@
 
 // The progress of `passes` passes: the line cleared, one more mark per field cell from
 // x = 18, then the whole line of 26 marks from x = 29.
-std::vector<std::pair<int, int>> fullPasses(int passes) {
-  std::vector<std::pair<int, int>> out;
+Progress fullPasses(int passes) {
+  Progress out;
   for (int p = 0; p < passes; ++p) {
     out.emplace_back(29, 0);
     for (int k = 1; k <= 25; ++k) out.emplace_back(18, k);
